Several keyboard keys can stand for the same game key, for example left and right Ctrl, or = and the keypad +. When two of them are held and one is released, the game treats the game key as released although the other is still down, so shouting stops while a Ctrl key is still held. Letting go of the same key on a pad cuts it off in the same way. The game key should stay down, and keep repeating, until the last keyboard key that holds it is released and no pad holds it either.

The held table has one HeldKey per virtual-key code, and its hold state is a single bool, down. keyReleased translates the released key with virtualKeyFor, sets down to false for that code and, when GamePad::holdCount is 0, calls KeyState::keyUp. That is right only while a code has one key behind it. Both Ctrl keys give one code, and so do =, + and the keypad's +, so a bool cannot say whether another key still holds the code.

Take left Ctrl pressed at 1000 ms and right Ctrl at 1200 ms, with left Ctrl released at 2000 ms and no pad involved. Under the present lines both presses set down to true, and the one release sets it to false and calls KeyState::keyUp(vkControl). From then on repeatHeldKeys skips the entry because down is false. The player still has right Ctrl pressed, but the code is up, and where the system does not repeat modifiers nothing puts it down again until a new press.

The wrong answer also reaches the pads. game_pad.cpp calls KeyState::keyUp for a code when its last pad holder is gone and keyboardHolds returns false. After the sequence above, keyboardHolds returns false although right Ctrl is down, so a pad that was also holding the code and now lets go releases it as well. Fixing only the condition in keyReleased would leave this path wrong, so the table itself has to hold the truth.

The smallest idea is a counter in place of the bool. I decide against it because a counter trusts presses and releases to come in pairs. An Alt+Enter that toggles full screen does not go through keyPressed as a first press, yet its Return release probably still arrives in keyReleased. With the keypad Enter held at the same time, a counter would drop to 0 for a key that never counted. Two presses of one key without a release between them would leave a counter too high and the code stuck down.

Instead, each HeldKey remembers which keys hold it, as a small array of SDL_Keycode with SDLK_UNKNOWN marking a free place. hold first calls letGo for the same key, so a second press takes no second place, and letGo on a key that is not recorded changes nothing. down becomes a member function that is true while any place is taken. The array has three places, because the three plus keys are the largest group. That limit has to be checked against virtualKeyFor, and the comment on maxKeysPerCode says what it depends on.

I identify a key by event.keysym.sym and not by its scancode. The sym is what virtualKeyFor already receives, and an event built by hand in a test may well carry only the sym. With scancodes, such an event would look like SDL_SCANCODE_UNKNOWN and could not be recorded as a holder. The cost is that a keyboard layout switched in the middle of a hold can give the release a different sym, but the present code already depends on the sym at release to find the table entry.

Repeats need care once a code can outlive one of its keys. The system normally repeats only the key pressed last, and when that key is released it does not resume the earlier one. If systemRepeats stayed true after a partial release, repeatHeldKeys would keep skipping the entry and the remaining key would be held but silent. So when a code stays down and systemRepeats is set, keyReleased clears it and sets nextRepeatMs to the event's timestamp plus keyRepeatDelayMs.

For example, = goes down at 1000 ms and the keypad + at 1200 ms, the system repeats the keypad +, and that key is released at 2000 ms. Under the present lines the code goes up at 2000 ms. Under the new lines = remains a holder, nextRepeatMs becomes 2500, and a loop pass at 2500 ms sends KeyState::keyDown and schedules the next repeat for 2533. If = is released instead, the keypad + normally sends its next system repeat well before 2500 ms, which sets systemRepeats again, so the two sources do not double up.

When systemRepeats is false, as for Ctrl on X11, I leave nextRepeatMs alone. In the Ctrl example the software repeat is already running at 2000 ms, and re-arming it would put a gap of 500 ms into the shouting for no reason. When the last key goes, the code falls through to the existing pad check, so a code that a pad also holds stays down as before. A release with no recorded holder also reaches that check, as it does today.

A test should hold both Ctrl keys, release either one, and expect KeyState::isHeld(vkControl) and keyboardHolds(vkControl) to stay true until the second release. It should also check that pressing one key twice and releasing it once frees the code, that a pad letting go leaves the code down while one Ctrl remains, and that a remaining = repeats 500 ms after the system-repeated keypad + is released.

@@ -4,7 +4,8 @@
  * requests go to requestQuit, clicks go to gameClicked, and everything else goes to GamePad. Once
  * per loop pass, repeatHeldKeys sends software repeats for held keys the system does not repeat
  * itself and lets the pad repeat its own. The held table is shared by keyPressed, keyReleased,
- * repeatHeldKeys and keyboardHolds. fitViewport runs after every size or mode change.
+ * repeatHeldKeys and keyboardHolds; it notes which keys hold each code, since several keys can give
+ * the same one. fitViewport runs after every size or mode change.
  */
 #include "shell/window_procedure.h"
 
@@ -18,11 +19,40 @@
 #include "shell/key_state.h"
 
 namespace {
-// Keyboard hold state per virtual-key code, used only for software repeat timing.
+// The most keys that virtualKeyFor gives one code: +, = and the keypad's + are all vkPlus.
+constexpr int maxKeysPerCode = 3;
+
+// Keyboard hold state per virtual-key code: the keys that hold it and its software repeat timing.
+// The keys are remembered by name rather than counted, so a release whose press never came here
+// (the Return of an Alt+Enter) takes nothing away from another key.
 struct HeldKey {
-  bool down = false;
+  SDL_Keycode holders[maxKeysPerCode] = {};  // SDLK_UNKNOWN marks a free place
   bool systemRepeats = false;  // the system sent its own repeat for this hold
   uint32_t nextRepeatMs = 0;
+
+  bool down() const {
+    for (SDL_Keycode holder : holders) {
+      if (holder != SDLK_UNKNOWN) return true;
+    }
+    return false;
+  }
+
+  void letGo(SDL_Keycode key) {
+    for (SDL_Keycode& holder : holders) {
+      if (holder == key) holder = SDLK_UNKNOWN;
+    }
+  }
+
+  void hold(SDL_Keycode key) {
+    // A second press without a release between takes no second place.
+    letGo(key);
+    for (SDL_Keycode& holder : holders) {
+      if (holder == SDLK_UNKNOWN) {
+        holder = key;
+        return;
+      }
+    }
+  }
 };
 HeldKey heldKeys[256];
 
@@ -38,7 +68,7 @@
     // double up.
     held.systemRepeats = true;
   } else {
-    held.down = true;
+    held.hold(event.keysym.sym);
     held.systemRepeats = false;
     held.nextRepeatMs = event.timestamp + keyRepeatDelayMs;
   }
@@ -47,7 +77,18 @@
 void keyReleased(const SDL_KeyboardEvent& event) {
   uint32_t key = virtualKeyFor(event.keysym.sym);
   if (key == 0) return;
-  heldKeys[key].down = false;
+  HeldKey& held = heldKeys[key];
+  held.letGo(event.keysym.sym);
+  if (held.down()) {
+    // Another key of the same code is still held, so the code stays down. The system repeats only
+    // the key pressed last; if that is the one released, the software repeat has to take over. If
+    // it is not, the next system repeat sets systemRepeats again before the delay is over.
+    if (held.systemRepeats) {
+      held.systemRepeats = false;
+      held.nextRepeatMs = event.timestamp + keyRepeatDelayMs;
+    }
+    return;
+  }
   // A key also held on a pad stays down in KeyState until the pad lets go.
   if (GamePad::holdCount(key) == 0) KeyState::keyUp(key);
 }
@@ -169,7 +210,7 @@
 void repeatHeldKeys(uint32_t nowMs) {
   for (uint32_t key = 0; key < 256; ++key) {
     HeldKey& held = heldKeys[key];
-    if (!held.down || held.systemRepeats) continue;
+    if (!held.down() || held.systemRepeats) continue;
     // Signed difference: correct across the wrap of the tick counter.
     if (static_cast<int32_t>(nowMs - held.nextRepeatMs) >= 0) {
       KeyState::keyDown(key);
@@ -181,7 +222,7 @@
 
 bool keyboardHolds(uint32_t key) {
   // Reads only the keyboard's table; a key held on a pad alone gives false.
-  return heldKeys[key & 0xFF].down;
+  return heldKeys[key & 0xFF].down();
 }
 
 void toggleFullScreen(AppWindow& window) {
